RtfWriter makes more temporary copies of a document than it needs. Write converts its whole argument and handles ordinary letters one at a time through a string of their own, SetState collects its control words in a separate string, and PostProcess builds the complete document twice more in memory before saving it. For long exports this costs memory and allocations that grow with the text. We want text and control words to go into the body directly, and the save to need only a small, bounded part of the body at a time. Dump and the saved file must stay byte for byte what they are today.

The document grows in `body`, a `QString` that already holds finished RTF. Appending to it is cheap, because `QString` grows its buffer in steps. The cost lies in what happens before each append and after the last one, where the same characters pass through temporary strings that nobody keeps.

`Write` is the busiest place. It calls `toUcs4()` on the whole argument, which allocates a list with four bytes per code point, and then walks that list. A character that is not a tab or a line end goes to `RtfModule::RtfEscape`, which returns a `QString`. A subtitle line of forty ordinary letters therefore produces forty small strings, each holding one letter that comes back unchanged, since ASCII other than the backslash and the braces is passed through as it is.

`SetState` has a milder form of the same habit. It gathers control words in `words`, builds each number with `QString::number` and joins it to a literal, and finally creates `words + QLatin1Char(' ')` only to append that to `body`. A styled document changes state often, so these strings add up, although each one is short.

`PostProcess` is the expensive one for memory. It saves `Dump().toLatin1()`, so while `body` is still alive there is a second complete `QString` and then a complete `QByteArray`. With a body of 100,000 characters, the dump takes about 200,000 bytes and the byte array about 100,000 more, on top of the 200,000 bytes in `body` itself. All of that exists only to hand the bytes to `Files::save`.

`Files::save` also has an overload that takes a writer function and gives it a `QIODevice`. It promises the same atomic replacement: the target is replaced only when the writer returns true and every write succeeded. So I can write the opening and the tables first, then the body in slices of 64 * 1024 characters, then the closing brace. For the 100,000-character body that means one slice of 65,536 characters and one of 34,464, and the converted bytes of one slice are released before the next is made.

Slicing is safe at any position because the document is 7-bit ASCII: one character becomes one byte, and `toLatin1` on a slice cannot depend on its neighbours. Each write is compared with the size of the slice, and a short write makes the writer return false. `PostProcess` then returns false as before, and the file on disk keeps its old content.

The saved file and `Dump` now have two code paths, which is a real risk of drift. I limit it by letting both take the opening, the font table and the colour table from one helper, `documentStart`. What remains separate is only the body and the closing brace. `Dump` itself has to return the whole text, because the title exporter and the tests call it for exactly that, but it can reserve the final size once instead of growing as it appends.

For `Write` I considered keeping the loop and only testing for plain characters before calling `RtfEscape`. That would avoid most of the small strings, but it would still convert the whole argument to UCS-4 and append one character at a time. Splitting the text into runs is a better fit: a run of plain characters is appended with one call, and only the other runs go through `toUcs4()` and the existing tab, line end and escape handling.

The definition of plain is deliberately narrow: space through tilde, without the backslash and the two braces. Control characters below the space, and the delete character, are not plain, so they still reach `RtfEscape` and whatever it decides for them stays its decision. The same holds for everything outside ASCII.

Two details need care. Surrogate pairs must not be cut, or `toUcs4()` would see two lone halves; since neither half is plain, a boundary between two runs can never fall inside a pair. A lone half still goes through the same conversion as today. The other detail is `afterCarriageReturn_`, which also spans calls. A plain run has to clear it, because a line feed that follows a letter is a line end of its own. A carriage return at the end of one call and a line feed at the start of the next still meet in the special branch, so they give a single `\par`.

Take the text "a", carriage return, line feed, "b{". The present loop makes five code points, calls `RtfEscape` for "a", "b" and "{", and appends `a\par b\{`. The new loop sees four runs: "a" is appended directly, the two line-end characters give one `\par ` through the special branch, "b" is appended directly, and "{" is escaped. The body receives the same characters, with one call to `RtfEscape` instead of three.

In `SetState` the words can go straight to `body`. The only thing `words` was needed for afterwards is the question whether anything was written, and the size of `body` at the start answers that. If only the size changes from 12 to 18 and bold is switched on, the present lines build `\fs36\b` aside and append it with a space; the new lines append `\fs36`, `\b` and the space in turn. A repeated state leaves the size unchanged, so no lone space appears. For the numbers I use `std::to_chars` into an array of 11 characters, which is just enough for -2147483648.

I leave the comparisons, their order and the handling of the tables alone. In particular, a font or colour is still added to its table before its number is written. Deferring control words until text arrives would make the output shorter, but it would also change it, and this work should not alter a single byte of a document.

The most useful test compares the saved file with `Dump().toLatin1()` for a body longer than one slice, and for one whose length is an exact multiple of the slice, where the loop must not lose or repeat anything. For `Write` I would pin mixed text: letters next to braces, an emoji between letters, a tab, and a carriage return and line feed split over two calls, as well as a return, a letter and a line feed, which must give two `\par`. A repeated `SetState` should leave `body` as it was.

@@ -2,7 +2,8 @@
  * Builds an RTF document in memory and, unless memoryonly is set, saves it to a file at the end.
  * PreProcess clears the previous document and must come first, as SetState refuses to work before
  * it. SetState and Write append to body, and SetState also fills the font and colour tables; Dump
- * puts those tables in front of the body, and PostProcess saves that text.
+ * puts those tables in front of the body, and PostProcess saves the same text piece by piece,
+ * without building it whole first.
  */
 #include "rtf/RtfWriter.h"
 
@@ -11,6 +12,37 @@
 #include "platform/Numbers.h"
 #include "platform/Text.h"
 #include "rtf/RtfModule.h"
+
+#include <charconv>
+
+namespace {
+
+// How many characters of the body PostProcess turns into bytes at a time.
+constexpr qsizetype SavePiece = 64 * 1024;
+
+// Whether RTF text holds the character as it is: printable ASCII other than the backslash and the
+// braces.
+bool isPlain(char16_t c)
+{
+    return c >= u' ' && c <= u'~' && c != u'\\' && c != u'{' && c != u'}';
+}
+
+// Appends a control word and its number, without a string in between.
+void appendNumbered(QString &body, const char *word, qint32 number)
+{
+    char digits[11]; // just enough for -2147483648
+    const char *end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    body += QLatin1String(word);
+    body += QLatin1String(digits, end);
+}
+
+// What stands in front of the body: the opening of the document and its two tables.
+QString documentStart(const RtfFont &fonts, const RtfColor &colors)
+{
+    return QStringLiteral("{\\rtf1\\uc1") + fonts.getstring() + colors.getstring();
+}
+
+} // namespace
 
 RtfWriter::RtfWriter() = default;
 RtfWriter::~RtfWriter() = default;
@@ -53,7 +85,20 @@
     outputstream->close();
     outputstream.reset();
     // Replaced as a whole, so that a failed write leaves the file as it was.
-    return Files::save(exportfolderitem, Dump().toLatin1()).ok; // the document is 7-bit ASCII
+    // The pieces make up the text of Dump(); it is 7-bit ASCII, so it can be cut anywhere.
+    return Files::save(exportfolderitem, [this](QIODevice &file) {
+        const auto put = [&file](QStringView text) {
+            const QByteArray bytes = text.toLatin1();
+            return file.write(bytes) == bytes.size();
+        };
+        if (!put(documentStart(fonts, colors)))
+            return false;
+        for (qsizetype pos = 0; pos < body.size(); pos += SavePiece) {
+            if (!put(QStringView(body).mid(pos, SavePiece)))
+                return false;
+        }
+        return put(u"}");
+    }).ok;
 }
 
 void RtfWriter::SetState(const RtfState &state)
@@ -65,17 +110,17 @@
     // With no old state each comparison below counts as a change, so the first call after
     // PreProcess writes the full set of properties.
     const RtfState *old = oldState ? &*oldState : nullptr;
-    QString words;
-    auto flag = [&words](bool on, const char *set, const char *cleared) {
-        words += QLatin1String(on ? set : cleared);
+    const qsizetype sizeBefore = body.size();
+    auto flag = [this](bool on, const char *set, const char *cleared) {
+        body += QLatin1String(on ? set : cleared);
     };
     if (!old || old->alignment != state.alignment) {
         switch (state.alignment) {
         case 0:
-        case 1: words += QStringLiteral("\\ql"); break;
-        case 2: words += QStringLiteral("\\qc"); break;
-        case 3: words += QStringLiteral("\\qr"); break;
-        case 4: words += QStringLiteral("\\qj"); break;
+        case 1: body += QStringLiteral("\\ql"); break;
+        case 2: body += QStringLiteral("\\qc"); break;
+        case 3: body += QStringLiteral("\\qr"); break;
+        case 4: body += QStringLiteral("\\qj"); break;
         default: break;
         }
     }
@@ -84,15 +129,15 @@
         // to an existing entry. Colours work the same way.
         if (fonts.getid(state.font) == 0)
             fonts.addfont(state.font);
-        words += QStringLiteral("\\f") + QString::number(fonts.getid(state.font));
+        appendNumbered(body, "\\f", fonts.getid(state.font));
     }
     // \fs counts half points: a size of 12 gives \fs24.
     if (!old || old->textsize != state.textsize)
-        words += QStringLiteral("\\fs") + QString::number(Numbers::roundToInt32(state.textsize * 2));
+        appendNumbered(body, "\\fs", Numbers::roundToInt32(state.textsize * 2));
     if (!old || old->foregroundcolor != state.foregroundcolor) {
         if (colors.getid(state.foregroundcolor) == 0)
             colors.addcolor(state.foregroundcolor);
-        words += QStringLiteral("\\cf") + QString::number(colors.getid(state.foregroundcolor));
+        appendNumbered(body, "\\cf", colors.getid(state.foregroundcolor));
     }
     if (!old || old->bold != state.bold)
         flag(state.bold, "\\b", "\\b0");
@@ -102,38 +147,55 @@
         flag(state.underline, "\\ul", "\\ulnone");
     // \expnd counts quarter points: 1.5 gives \expnd6.
     if (!old || old->expanded != state.expanded)
-        words += QStringLiteral("\\expnd") + QString::number(Numbers::roundToInt32(state.expanded * 4));
+        appendNumbered(body, "\\expnd", Numbers::roundToInt32(state.expanded * 4));
     if (!old || old->outline != state.outline)
         flag(state.outline, "\\outl", "\\outl0");
     if (!old || old->shadow != state.shadow)
         flag(state.shadow, "\\shad", "\\shad0");
     // The space ends the last control word; without it, the text 5 after \fs24 would read as
     // \fs245.
-    if (!words.isEmpty())
-        body += words + QLatin1Char(' ');
+    if (body.size() != sizeBefore)
+        body += QLatin1Char(' ');
     oldState = state;
 }
 
 void RtfWriter::Write(const QString &s)
 {
-    for (char32_t cp : s.toUcs4()) {
-        // afterCarriageReturn_ outlives the call, so a return that ends one string and a line feed
-        // that starts the next still give a single \par. Two line feeds in a row give two.
-        const bool lineFeedAfterReturn = cp == '\n' && afterCarriageReturn_;
-        afterCarriageReturn_ = cp == '\r';
-        if (lineFeedAfterReturn)
+    // The text is taken in runs: plain characters are appended together, the others one by one.
+    const QStringView text(s);
+    for (qsizetype start = 0, end = 0; start < text.size(); start = end) {
+        const bool plain = isPlain(text[start].unicode());
+        while (end < text.size() && isPlain(text[end].unicode()) == plain)
+            ++end;
+        const QStringView run = text.mid(start, end - start);
+        if (plain) {
+            body.append(run);
+            afterCarriageReturn_ = false;
             continue;
-        if (cp == '\t')
-            body += QStringLiteral("\\tab ");
-        else if (cp == '\r' || cp == '\n') // a lone line feed is a line end too
-            body += QStringLiteral("\\par ");
-        else
-            body += RtfModule::RtfEscape(cp);
+        }
+        // Neither half of a surrogate pair is plain, so a run never cuts a pair.
+        for (char32_t cp : run.toUcs4()) {
+            // afterCarriageReturn_ outlives the call, so a return that ends one string and a line
+            // feed that starts the next still give a single \par. Two line feeds in a row give two.
+            const bool lineFeedAfterReturn = cp == '\n' && afterCarriageReturn_;
+            afterCarriageReturn_ = cp == '\r';
+            if (lineFeedAfterReturn)
+                continue;
+            if (cp == '\t')
+                body += QStringLiteral("\\tab ");
+            else if (cp == '\r' || cp == '\n') // a lone line feed is a line end too
+                body += QStringLiteral("\\par ");
+            else
+                body += RtfModule::RtfEscape(cp);
+        }
     }
 }
 
 QString RtfWriter::Dump() const
 {
-    return QStringLiteral("{\\rtf1\\uc1") + fonts.getstring() + colors.getstring() + body
-        + QLatin1Char('}');
-}
+    QString text = documentStart(fonts, colors);
+    text.reserve(text.size() + body.size() + 1);
+    text += body;
+    text += QLatin1Char('}');
+    return text;
+}
